On screens with a device pixel ratio above 1, the figure in CZBQTSimulationScene looks soft. Its scaled copy has only as many pixels as the widget has logical units, and the screen then stretches it. The figure should be drawn at the screen's real resolution, while keeping the size and position on the widget that it has today. FigureRect should keep reporting that place in widget coordinates, and asking for it should not require scaling the picture. The painted place and the reported place should come from one calculation, so that they cannot drift apart.

ScaledFigure takes the widget's height(), multiplies it by m_adScale[2] held to kMaxHeightFraction, cuts the result to an int and passes it to scaledToHeight. The value of height() is in logical pixels, but scaledToHeight reads its argument as the pixel height of the new pixmap. The two agree only when the device pixel ratio is 1. At a ratio of 2, the copy has half the rows and half the columns that the screen offers for that area, and QPainter has to enlarge it. The detail is lost before drawing starts, even when the loaded picture has plenty of it.

Take a widget 200 wide and 300 high, a fraction of 0.5 and a picture of 100 by 200 pixels. The present code makes a copy of 75 by 150 pixels and draws it at x 62, y 150. On a screen with ratio 2 that area is 150 by 300 screen pixels, so each pixel of the copy is spread over four of them. With the new code the copy itself is 150 by 300 pixels and is marked with ratio 2, so it still covers 75 by 150 of the widget at the same x and y.

Multiplying the height inside ScaledFigure and leaving the rest alone would not work. FigureRect and paintEvent both read figure.width() and figure.height() from the scaled pixmap, and those are pixel counts. Once the pixmap holds screen pixels, FigureRect would report 150 by 300 in the example, and both functions would place the figure wrongly. Dividing back by the ratio would restore the place only roughly, because a fractional ratio introduces a second rounding.

I therefore turn the dependency round. FigureRect works out the logical size and place from the picture's own size, the widget's size and the fraction. ScaledFigure takes its size from FigureRect and multiplies it by devicePixelRatioF(). paintEvent draws the copy at the top left corner of FigureRect. One function then owns the placement, and the warning that two functions must be changed together is no longer needed. FigureRect also stops making a smooth scaled copy merely to read its dimensions.

The height rule moves into a small helper with its behaviour intact. A fraction that fails the greater-than-zero comparison, which includes NaN, gives 0, and FigureRect then returns an empty QRect. A huge fraction is still held to 4 widget heights, and the product is still cut to an int. For a widget 400 high and a fraction of 0.538, the product is 215.2 and the height is 215, as it is now.

The width needs more care, because today it comes out of scaledToHeight and is not computed here. As far as I know, Qt's smooth scaling counts a partly covered column as a whole one, whereas QSize::scaled cuts it off. Using QSize::scaled could therefore make the figure one pixel narrower and shift it. I round up in integer arithmetic instead: a picture of 120 by 256 at height 215 gives 100.78 columns, so the width is 101. The product is held in a qint64, so a large picture does not overflow during the multiplication. Integer rounding also avoids the case where a tiny floating-point excess turns an exact 75 into 76.

Fractional ratios are the next case. With ratio 1.5, that figure of 101 by 215 needs 151.5 by 322.5 screen pixels. I round both up, to 152 by 323, so that the copy covers its area fully and no strip of background shows through along the bottom edge. The excess is less than one screen pixel each way for these numbers, and the widget clips whatever falls below it. I use scaled with Qt::IgnoreAspectRatio because both dimensions are already decided. Letting Qt adjust the proportions again could change one of them.

For drawing, I keep the overload of drawPixmap that takes a position and no target rectangle. The ratio set on the pixmap tells QPainter how much of the widget the pixmap covers, so its pixels map directly to screen pixels. A target rectangle of 101 by 215 would ask QPainter to fit 152 by 323 pixels into 151.5 by 322.5, which is a second resampling and brings back some of the softness. At ratio 1 the position and size are the ones used today.

paintEvent currently sets the bottom of its area to height() so that the subtraction for y matches FigureRect. That adjustment exists only because the arithmetic is written twice. Once the position comes from FigureRect, filling rect() is enough. The extra row lies below the widget and is clipped anyway, so the background does not change.

The sharper copy costs memory: at ratio 2 it holds four times as many pixels as today. The limit of 4 widget heights still bounds its height, and I consider the cost acceptable for a single figure that is released after each paint. One corner does differ. If a picture is so flat and wide that Qt cannot allocate the copy, FigureRect today comes back empty, and afterwards it would still name the intended place while only the background is drawn. Detecting that would mean scaling again inside FigureRect, so I accept the difference.

The class declaration can stay as it is, because ScaledFigure and FigureRect keep their signatures and the new helpers are local functions. The existing test expects QRect(62, 150, 75, 150), and other checks compare the figure's height and expect a bottom of 299. All of these are logical values and follow from the new arithmetic as well. std::min is used here with only cmath included, so I include algorithm too, and cmath is now needed for std::ceil.

A useful test would compare FigureRect with the size of scaledToHeight at ratio 1 for a picture whose proportions do not divide evenly, such as 120 by 256 at height 215. That pins down the rounding of the width, which is the easiest thing to break here. A second test could run with a scale factor of 2, grab the widget and check that a picture with one-pixel stripes keeps them distinct when the copy matches its native size. FigureRect should give the same result in both runs.

@@ -1,12 +1,13 @@
 /*
  * Shows one picture standing on the bottom edge of a plain coloured widget, sized as a fraction of
  * the widget's height. SetSkin loads the pictures and ChangeScale stores the factors; both only
- * request a repaint. The scaled copy is made afresh by ScaledFigure for each paint, so it follows
- * the widget's size without a resize handler. FigureRect repeats the placement arithmetic of
- * paintEvent, and the two must be changed together.
+ * request a repaint. FigureRect alone decides the size and place of the figure, in the widget's
+ * logical pixels. ScaledFigure makes a copy for that place afresh for each paint, with as many
+ * pixels as the screen has there, so it follows the widget's size without a resize handler.
  */
 #include "ui/video/CZBQTSimulationScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
@@ -16,6 +17,25 @@
 namespace {
 // The figure is never scaled beyond this many widget heights.
 constexpr double kMaxHeightFraction = 4;
+
+// Height of the figure in logical pixels, 0 when nothing is to be drawn.
+int FigureHeight(int nWidgetHeight, double dFraction)
+{
+    // A fraction that is not a positive number draws nothing; a huge one is held
+    // to a few widget heights so the scaled copy stays small.
+    if (!(dFraction > 0))
+        return 0;
+    // A widget 400 high with a fraction of 0.538 gives 215.2, cut to 215 pixels.
+    return static_cast<int>(nWidgetHeight * std::min(dFraction, kMaxHeightFraction));
+}
+
+// Width that keeps the picture's proportions at the given height. A partly covered column counts
+// as a whole one: a picture of 120 by 256 at height 215 gives 100.78, raised to 101 pixels.
+int FigureWidth(const QSize& picture, int nHeight)
+{
+    const qint64 nProduct = static_cast<qint64>(picture.width()) * nHeight;
+    return static_cast<int>((nProduct + picture.height() - 1) / picture.height());
+}
 } // namespace
 
 CZBQTSimulationScene::CZBQTSimulationScene() : QWidget(nullptr) {}
@@ -70,40 +90,37 @@
 
 QPixmap CZBQTSimulationScene::ScaledFigure() const
 {
-    const QPixmap& figure = m_images[1];
-    // A fraction that is not a positive number draws nothing; a huge one is held
-    // to a few widget heights so the scaled copy stays small.
-    const double dFraction = m_adScale[2];
-    if (figure.isNull() || !(dFraction > 0))
+    const QSize logical = FigureRect().size();
+    if (logical.isEmpty())
         return QPixmap();
-    // A widget 400 high with a fraction of 0.538 gives 215.2, cut to 215 pixels.
-    const double dHeight = height() * std::min(dFraction, kMaxHeightFraction);
-    const int nHeight = static_cast<int>(dHeight);
-    if (nHeight <= 0)
-        return QPixmap();
-    return figure.scaledToHeight(nHeight, Qt::SmoothTransformation);
+    // At a ratio of 2, a figure of 75 by 150 is copied at 150 by 300 pixels and still covers 75 by
+    // 150 of the widget. Rounding up leaves no uncovered strip at a fractional ratio.
+    const double dRatio = devicePixelRatioF();
+    const QSize pixels(static_cast<int>(std::ceil(logical.width() * dRatio)),
+                       static_cast<int>(std::ceil(logical.height() * dRatio)));
+    QPixmap scaled = m_images[1].scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(dRatio);
+    return scaled;
 }
 
 QRect CZBQTSimulationScene::FigureRect() const
 {
-    const QPixmap figure = ScaledFigure();
-    if (figure.isNull())
+    const QPixmap& figure = m_images[1];
+    const int nHeight = FigureHeight(height(), m_adScale[2]);
+    if (figure.isNull() || nHeight <= 0)
         return QRect();
-    return QRect(static_cast<int>(width() / 2.0 - figure.width() / 2.0), height() - figure.height(),
-                 figure.width(), figure.height());
+    const int nWidth = FigureWidth(figure.size(), nHeight);
+    return QRect(static_cast<int>(width() / 2.0 - nWidth / 2.0), height() - nHeight, nWidth,
+                 nHeight);
 }
 
 void CZBQTSimulationScene::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    QRect area = rect();
-    // QRect's bottom is normally top plus height minus one. Setting it to the full height makes
-    // the bottom-based y in drawPixmap equal the one in FigureRect.
-    area.setBottom(height());
-    p.fillRect(area, QColor(157, 194, 255));
+    p.fillRect(rect(), QColor(157, 194, 255));
     const QPixmap figure = ScaledFigure();
     if (figure.isNull())
         return;
-    p.drawPixmap(static_cast<int>(width() / 2.0 - figure.width() / 2.0),
-                 area.bottom() - figure.height(), figure);
+    // Only the position is given: the copy's own pixel ratio sets how much it covers.
+    p.drawPixmap(FigureRect().topLeft(), figure);
 }
